When recording an access review fails, the error banner appears at the top of the scrolled content, while the confirm button sits in a fixed footer below it. Someone who has scrolled down to the notes sees the button return to its normal caption and may never notice the failure. The failure should be in view wherever the page is scrolled, next to the button that caused it. It should also say that the notes and tags are kept and that the review can be confirmed again. While there is no failure, the footer should look as it does now.

The failure itself is handled correctly today: runSubmit() unlocks the button and passes FacilityStaffErrors::shownText(failure) to setError(). The weakness is where that text appears. m_errorBanner is created as a child of content and is added to body just before the intro card, so it is the first item of the scrolled page. The confirm button lives in the footer frame, which the constructor's own comment places outside the scroller. The person therefore clicks in one place, and the answer appears in another that may be scrolled out of sight.

Take a content column 1400 pixels tall in a viewport of 500, scrolled to the bottom at offset 900. The top margin of body is 16, so the banner starts at content position 16, which is 884 pixels above the visible area. When the backend refuses the review, what the person sees is the button's spinner changing back to "Confirm & Complete Review", with no explanation. That looks like a click that did nothing, and the natural reaction is to click again or to leave believing that the review was recorded.

I see two ways to fix this. The first keeps the banner where it is and moves the scroll position to the top whenever an error is set. This means finding the scroll area again from inside setError(), and it takes the person away from the notes they were probably working on. The second puts the banner in the footer, directly above the button. I choose the second because the position then follows from the layout, so no code has to run at the right moment to bring the message into view.

The footer currently uses a row that holds only m_confirm. I turn it into a column with the same margins of 20, 10, 20 and 14 and a spacing of 10, with the banner first and the button second. QVBoxLayout gives a hidden widget neither height nor spacing, so the footer keeps its present height while there is no error. The button is the only item in the row today and fills its width, and in a column it fills the width as well, so its look should not change.

With the same failure in the new layout, the banner starts 10 pixels below the top of the footer, and the button follows 10 pixels beneath the banner. The scroll offset no longer matters: at 0 or at 900 the message is in the same place. The extra height comes out of the scroller, which is added to the page column with a stretch of 1 and so gives up the space. A long message makes the footer taller, but its text wraps, and the close button gives the space back.

The second gap is in the wording. The banner has a heading, "Review Recording Failed", and the text of the failure, but nothing says what became of the entered findings. The failure branch leaves notes and tags untouched precisely so that the review can be sent again, yet only a reader of the code knows that. I add a fixed last line: "Your notes and tags are kept. You can confirm the review again." It makes no claim about the cause, so it holds for a refusal as well as for a lost connection.

I keep that line in its own label and do not append it to m_errorText. The error label then still carries exactly what shownText() returns, so anything that reads accessReviewErrorText gets the same string as before. For a refusal whose shown text is "Access denied", that label reads "Access denied" both now and afterwards, and the new line stands below it under the name accessReviewErrorHint. The banner, its text and its close button keep their object names too, so finding them by name from the page still works.

The banner is now built later in the constructor, after the scrolled content is complete. That is safe as long as nothing calls setError() during construction before the footer exists, and its callers appear to be reactions to clicks, to changes of the notes and to the outcome of a submission. Its style sheet is tied to the object name, so the new parent does not affect its border or background.

Kit::setNoticeFloor(this, footer) keeps the same footer as its floor. A notice shown while the banner is open should therefore stay clear of the banner as well, because the footer includes it; I expect that from the name of the helper. On success the question hardly arises, since a submission clears the previous error before it sends anything.

A test should make a submission fail in a window short enough to scroll, with the content at the bottom, and check that the banner lies inside the page and ends above accessReviewConfirm. It should check that the hint is shown and that accessReviewErrorText holds the failure text alone. It should also close the banner and compare the footer's height with its height before the failure, which pins down that a hidden banner takes no room.

@@ -5,7 +5,8 @@
  * compares its counts with the number of members. A generation number marks each reload, so an
  * answer to a superseded one is recognised as stale. Tags and notes are local and survive a
  * reload. Submitting goes through submitAccessReview(), which locks the button, and runSubmit(),
- * which waits for the backend and then unlocks the page or closes it.
+ * which waits for the backend and then closes the page, or unlocks it and shows the failure right
+ * above the button.
  */
 #include "screens/facility_admin/facility_access_review_screen.h"
 
@@ -89,29 +90,6 @@
 
     auto *content = new QWidget(this);
     auto *body = Kit::column(content, {20, 16, 20, 20}, 14);
-
-    // Built once and hidden; setError() later changes only its text and visibility. The sheet
-    // names the object because QLabel derives from QFrame: a bare QFrame rule would draw the
-    // border around each text inside too.
-    m_errorBanner = Kit::styledFrame(content, QStringLiteral("accessReviewErrorBanner"), AppTheme::sheet(QStringLiteral("QFrame#accessReviewErrorBanner { background: %red50; border: 1px solid %red200; border-radius: 12px; }")));
-    auto *bannerRow = Kit::row(m_errorBanner, {14, 10, 8, 10});
-    auto *bannerTexts = new QVBoxLayout;
-    bannerTexts->addWidget(Kit::text(QStringLiteral("Review Recording Failed"), {14, 700, AppTheme::Color::dangerText},
-                                     m_errorBanner, Kit::TextLook::plain));
-    m_errorText = Kit::text(QString(), {13, 400, AppTheme::Palette::slate600}, m_errorBanner, Kit::TextLook::plain);
-    m_errorText->setObjectName(QStringLiteral("accessReviewErrorText"));
-    m_errorText->setWordWrap(true);
-    bannerTexts->addWidget(m_errorText);
-    bannerRow->addLayout(bannerTexts, 1);
-    auto *closeBanner = new QToolButton(m_errorBanner);
-    closeBanner->setObjectName(QStringLiteral("accessReviewErrorClose"));
-    closeBanner->setToolTip(QStringLiteral("Close"));
-    closeBanner->setIcon(QIcon(AppIcon::pixmap(QStringLiteral("close"), 18, QColor::fromRgba(AppTheme::Palette::slate600))));
-    closeBanner->setAutoRaise(true);
-    connect(closeBanner, &QToolButton::clicked, this, [this] { setError(std::nullopt); });
-    bannerRow->addWidget(closeBanner, 0, Qt::AlignTop);
-    m_errorBanner->hide();
-    body->addWidget(m_errorBanner);
 
     QFrame *intro = Kit::card(content, QStringLiteral("accessReviewIntro"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
     auto *introColumn = Kit::column(intro, {16, 14, 16, 14});
@@ -160,14 +138,45 @@
     column->addWidget(Kit::verticalScroller(content, this, QStringLiteral("policyScrollViewport")), 1);
 
     // The footer lies outside the scroller, so the confirm button stays reachable however long the
-    // member list grows.
+    // member list grows. The error banner stands here too, above the button whose click it answers:
+    // inside the scroller it could be out of sight when a submission fails.
     auto *footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("accessReviewFooter"));
-    auto *footerRow = Kit::row(footer, {20, 10, 20, 14});
+    auto *footerColumn = Kit::column(footer, {20, 10, 20, 14}, 10);
+
+    // Built once and hidden, when it takes no room in the footer; setError() later changes only its
+    // text and visibility. The sheet names the object because QLabel derives from QFrame: a bare
+    // QFrame rule would draw the border around each text inside too.
+    m_errorBanner = Kit::styledFrame(footer, QStringLiteral("accessReviewErrorBanner"), AppTheme::sheet(QStringLiteral("QFrame#accessReviewErrorBanner { background: %red50; border: 1px solid %red200; border-radius: 12px; }")));
+    auto *bannerRow = Kit::row(m_errorBanner, {14, 10, 8, 10});
+    auto *bannerTexts = new QVBoxLayout;
+    bannerTexts->addWidget(Kit::text(QStringLiteral("Review Recording Failed"), {14, 700, AppTheme::Color::dangerText},
+                                     m_errorBanner, Kit::TextLook::plain));
+    m_errorText = Kit::text(QString(), {13, 400, AppTheme::Palette::slate600}, m_errorBanner, Kit::TextLook::plain);
+    m_errorText->setObjectName(QStringLiteral("accessReviewErrorText"));
+    m_errorText->setWordWrap(true);
+    bannerTexts->addWidget(m_errorText);
+    // A label of its own, so the error text above stays exactly what setError() was given.
+    QLabel *errorHint = Kit::text(QStringLiteral("Your notes and tags are kept. You can confirm the review again."),
+                                  {13, 400, AppTheme::Palette::slate600}, m_errorBanner, Kit::TextLook::plain);
+    errorHint->setObjectName(QStringLiteral("accessReviewErrorHint"));
+    errorHint->setWordWrap(true);
+    bannerTexts->addWidget(errorHint);
+    bannerRow->addLayout(bannerTexts, 1);
+    auto *closeBanner = new QToolButton(m_errorBanner);
+    closeBanner->setObjectName(QStringLiteral("accessReviewErrorClose"));
+    closeBanner->setToolTip(QStringLiteral("Close"));
+    closeBanner->setIcon(QIcon(AppIcon::pixmap(QStringLiteral("close"), 18, QColor::fromRgba(AppTheme::Palette::slate600))));
+    closeBanner->setAutoRaise(true);
+    connect(closeBanner, &QToolButton::clicked, this, [this] { setError(std::nullopt); });
+    bannerRow->addWidget(closeBanner, 0, Qt::AlignTop);
+    m_errorBanner->hide();
+    footerColumn->addWidget(m_errorBanner);
+
     m_confirm = new Kit::BusyButton(QStringLiteral("Confirm & Complete Review"), footer);
     m_confirm->setObjectName(QStringLiteral("accessReviewConfirm"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { submitAccessReview(); });
-    footerRow->addWidget(m_confirm);
+    footerColumn->addWidget(m_confirm);
     column->addWidget(footer);
     Kit::setNoticeFloor(this, footer);
 
@@ -387,7 +396,7 @@
 }
 
 // Whether a text is present decides the visibility, not its content: nullopt empties and hides the
-// banner, and any string shows it.
+// banner, and any string shows it. The banner's heading and its last line are fixed.
 void FacilityAccessReviewScreen::setError(const std::optional<QString> &text)
 {
     m_errorText->setText(text.value_or(QString()));
@@ -442,12 +451,13 @@
         if (!self)
             co_return;
         // Undoes the locking of submitAccessReview() step by step. Notes and tags are untouched,
-        // so the review can be sent again as it was.
+        // so the review can be sent again as it was; the banner's last line promises this.
         m_submitting = false;
         m_confirm->setBusy(false);
         m_confirm->setCaption(QStringLiteral("Confirm & Complete Review"));
         m_confirm->setEnabled(true);
-        // Stays until the notes change, the banner is closed or another submission starts.
+        // Stands above the button until the notes change, the banner is closed or another
+        // submission starts.
         setError(FacilityStaffErrors::shownText(failure));
         co_return;
     }
